When xscreensaver would not find this program by its short name, `hackCommand` gives its full path, quoted if the path holds a space. The tests check that string but not what becomes of it in the programs list.

Please cover the full-path command from start to finish. The added hack should run the command as given, whether the list is the user's own or taken from the system. A later run should recognise it, even when the command has since become the short name. Please also cover more `$PATH` setups where the short name is right. Otherwise a broken or duplicate hack could go unnoticed.

The command that xscreensaver runs has two forms. `hackCommand` returns `tesmora --root` when the daemon would find this very program by that name, and otherwise the program's full path, in quotes when the shell needs them. The loop over the `hackCommand` cases compares the result with `c.command` and stops there. Nothing in that loop hands the command to `listTesmora`, so a correct string could still be spoiled on its way into the list.

That step matters most for people who run the program from a build directory or from their own tools directory, because they are the ones who get the full path. If the path were cut at its space, or the quotes were lost, xscreensaver would start the wrong thing. If the written entry were not recognised afterwards, each further run would append another hack. `listTesmora` promises to be idempotent, and that promise should hold for both forms of the command.

The first obstacle is how to compare an added entry. The entry for the short name is a fixed string with tabs and spaces around it. I do not want to write down a similar string for a long path, because how the padding varies with the command's length is a layout detail that still has to be checked, and it has no effect on what xscreensaver runs. What matters is the text between the blanks.

So I add a small helper, `addedEntry`, next to the sample lists. It requires the text to end with the two characters `\n` followed by a newline, finds the start of that last line, and strips tabs and spaces on both sides. A text without that ending gives an empty string, which fails any comparison with an expected entry. The helper therefore still checks that the entry closes the list, while leaving the amount of padding free.

A simple search for the command anywhere in the text would be shorter, but it is weaker. It would accept an entry in the middle of the list, one with stray characters after the command, or one with a dash in front. Comparing the whole stripped entry with `"GL: " + command` rules these out with one check.

The main new test combines two commands with four starting points. The commands are `/usr/local/bin/tesmora --root` and `'/opt/my tools/tesmora' --root`, so one is plain and one is quoted. The starting points are a list with one hack, an empty list, a file with settings only, and no file at all. The last two take the system's list, whose sample holds three hacks, so tesmora must be hack 4 there. It is hack 2 after `maze` and hack 1 in the empty list.

Take the user text `programs: maze --root` with a newline, and the quoted command. `listTesmora` should produce a text whose last entry, once stripped, is `GL: '/opt/my tools/tesmora' --root`, with `position` and `hacks` both 2. Passing that text back in with the same command should report `alreadyListed`, position 2 and an empty `text`. Today the `hackCommand` loop would accept the same kind of quoted string without ever looking at the list it ends up in.

The reverse direction needs a check too. A user may have listed the program by one form and run the option again once the other form applies. Recognition depends on the program's file name, so the command passed in should make no difference to a list that runs tesmora already. In the test for such lists I therefore repeat each case with a full-path command and expect the same position and an empty `text`. I leave the existing checks there as they are.

Testing `listTesmora` alone leaves out the file handling, so I also add a case to the fixture that goes through `addToXscreensaver`. It sets `places.command` to a quoted path inside the scratch directory, adds it to a file that lists only `maze`, and then switches the command to `tesmora --root` for a second run. The second run must return status 0, say that the file lists tesmora already as hack 2 of 2, and leave the file's bytes alone. The `.bak` file must still hold the text from before the first run, since overwriting it would lose the only copy of the user's own list.

For that fixture case I do not compare the first run's success message in full. It is a long sentence whose wording, apart from the entry it quotes, has nothing to do with the form of the command, so I only print it if the status is wrong. The path in the command does not need to exist on disk, because `XscreensaverPlaces` carries the command as plain text. That `addToXscreensaver` never looks for the program itself is probably so, given that choosing the command is the job of `hackCommand`.

On the `hackCommand` side, the present cases include another tesmora that comes first in `$PATH`, which must give the full path. The opposite order is just as important: with `/bin` ahead of `/other` in the scratch directory, the first match is this program and the short name is right. A program in `my tools` whose own directory is in `$PATH` should also get the short name, because a space in the directory is no reason to quote when no path is written. An implementation that rejected the short name whenever a second tesmora existed anywhere, or that quoted too early, would fail one of these.

Finally, the same loop now lists every command it obtains and compares the stripped entry with `"GL: " + c.command`. That joins the two functions on real results instead of on strings I made up for the purpose, and it covers the short name, the plain path and the quoted path at once. The code stays within C++17, since `addedEntry` uses `rfind` and a length comparison where `ends_with` would need a newer standard. No new header is needed, because the helper uses only `std::string`.

@@ -30,6 +30,22 @@
                             "-\t\t\t\tnoseguy --root\t\t\t\t    \\n\n"
                             "\n"
                             "*hacks.maze.name: Maze\n";
+
+// The entry that closes the list at the end of `text`, without the blanks around it: "GL: COMMAND".
+// Empty when the text does not end as a closed list does. How far an entry is padded is left open,
+// so that commands of any length can be compared.
+std::string addedEntry(const std::string& text)
+{
+    const std::string close = "\\n\n";
+    const std::size_t end = text.rfind(close);
+    if (end == std::string::npos || end == 0 || end + close.size() != text.size())
+        return "";
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line = text.rfind('\n', end) + 1;
+    const std::size_t first = text.find_first_not_of(" \t", line);
+    const std::size_t last = text.find_last_not_of(" \t", end - 1);
+    return text.substr(first, last + 1 - first);
+}
 
 // Every case has a programs resource of its own, so tesmora is appended after its last hack. The
 // previous last line gains the "\\" that continues the resource. For example, with maze and gears
@@ -87,6 +103,40 @@
     }
 }
 
+// The command may also be the program's full path, quoted when it holds a space. The entry runs
+// that command as it was given, and the next run recognises it.
+TEST(XscreensaverList, AFullPathIsListedAsGivenAndFoundAgain)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> user;
+        std::size_t position;
+    };
+    // The last two take the three hacks of kSystem, so tesmora is hack 4 there.
+    const Case cases[] = {
+        {"a list of its own", std::string("programs: maze --root\n"), 2},
+        {"an empty list", std::string("programs:\n"), 1},
+        {"a file of settings only", std::string("lock: False\n"), 4},
+        {"no file", std::nullopt, 4},
+    };
+    const std::string commands[] = {"/usr/local/bin/tesmora --root", "'/opt/my tools/tesmora' --root"};
+    for (const Case& c : cases) {
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(c.name + (": " + command));
+            const ListingEdit edit = listTesmora(c.user, kSystem, command);
+            EXPECT_FALSE(edit.alreadyListed);
+            EXPECT_EQ(addedEntry(edit.text), "GL: " + command);
+            EXPECT_EQ(edit.position, c.position);
+            EXPECT_EQ(edit.hacks, c.position);
+
+            const ListingEdit again = listTesmora(edit.text, kSystem, command);
+            EXPECT_TRUE(again.alreadyListed);
+            EXPECT_EQ(again.position, c.position);
+            EXPECT_EQ(again.text, "");
+        }
+    }
+}
+
 // An entry is recognised by its program's file name, whether written bare, as a full path, after
 // GL: with no space, after a quoted label or inside quotes. A leading "-" marks the entry
 // disabled.
@@ -112,6 +162,12 @@
         EXPECT_EQ(edit.disabled, c.disabled);
         // The text is empty: a list that already runs tesmora is never rewritten.
         EXPECT_EQ(edit.text, "");
+
+        // The command that would have been added makes no difference to that.
+        const ListingEdit byPath = listTesmora(c.list, kSystem, "/usr/local/bin/tesmora --root");
+        EXPECT_TRUE(byPath.alreadyListed);
+        EXPECT_EQ(byPath.position, c.position);
+        EXPECT_EQ(byPath.text, "");
     }
     // A program of another name that merely holds the word is no tesmora.
     EXPECT_FALSE(listTesmora("programs: tesmora-render --root \\n\\\n xtesmora\n", kSystem, "tesmora --root")
@@ -236,6 +292,25 @@
     EXPECT_TRUE(listTesmora(fileText(places.userFile), std::nullopt, "x").alreadyListed);
 }
 
+TEST_F(XscreensaverFiles, AProgramListedByItsFullPathIsNotAddedAgainByItsShortName)
+{
+    const std::string old = "programs: maze --root\n";
+    putFile(places.userFile, old);
+    places.command = "'" + home + "/my tools/tesmora' --root";
+    const ListingOutcome first = addToXscreensaver(places);
+    EXPECT_EQ(first.status, 0) << first.message;
+    const std::string written = fileText(places.userFile);
+    EXPECT_EQ(addedEntry(written), "GL: " + places.command);
+
+    // As after an installation that puts the program in $PATH.
+    places.command = "tesmora --root";
+    const ListingOutcome second = addToXscreensaver(places);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.message, places.userFile + " lists tesmora already as hack 2 of 2; nothing changed");
+    EXPECT_EQ(fileText(places.userFile), written);
+    EXPECT_EQ(fileText(places.userFile + ".bak"), old);
+}
+
 TEST_F(XscreensaverFiles, AFileThatCannotBeTakenIsLeftAsItIs)
 {
     // A link keeps its link; its target is what is replaced.
@@ -315,13 +390,18 @@
         {"found in PATH", program, "/nowhere:" + home + "/bin", "tesmora --root"},
         {"found in PATH through a link", program, "/nowhere:" + home + "/links", "tesmora --root"},
         {"another tesmora comes first", program, home + "/other:" + home + "/bin", program + " --root"},
+        {"another tesmora comes later", program, home + "/bin:" + home + "/other", "tesmora --root"},
+        {"found in a PATH directory with a space", home + "/my tools/tesmora", home + "/my tools", "tesmora --root"},
         {"not in PATH", program, "/nowhere", program + " --root"},
         {"a path the shell must be told of", home + "/my tools/tesmora", home + "/bin",
          "'" + home + "/my tools/tesmora' --root"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hackCommand(c.program, c.path.c_str()), c.command);
+        const std::string command = hackCommand(c.program, c.path.c_str());
+        EXPECT_EQ(command, c.command);
+        // The list takes the command as it is, quotes included.
+        EXPECT_EQ(addedEntry(listTesmora("programs: maze --root\n", kSystem, command).text), "GL: " + c.command);
     }
     // With no PATH at all, the full path is used.
     EXPECT_EQ(hackCommand(program, nullptr), program + " --root");
